The test that checks when a new EQ state marks the curve for rebuilding also checks that the state is stored. It does so through a hand-kept list of fields, and that list leaves some out, such as the gain of band 4. A new case touching such a field would pass even if the scope dropped the value. Make the storage check cover the whole state without a list to maintain. Also cut the repetition in the tables that describe state changes, above all in the tolerance cases, so that each amount is easy to read. Keep all existing cases and expectations.

The weak spot is `sameChangedValues`. It compares two states field by field, and its own comment admits the cost: a new tolerance case that touches another field needs that field in the list, or the test would not notice a dropped value. So whether the check works depends on someone remembering to extend a function that sits far from the table it serves. Nothing fails when they forget, because the comparison simply stays true.

The list is already incomplete as a description of the state. For `bands[3]` it compares `on`, `hz`, `q` and `type`, but not `gainDb`. It has `bodyGainDb`, but neither `clarityGainDb` nor `airGainDb`, and it has `boxHz` without `mudHz`. None of the present cases changes those missing fields, so today's results are sound. The gap opens as soon as somebody adds an obvious neighbour, such as a band gain next to the band frequency and Q.

An example shows the difference. Suppose a new case sets `s.bands[3].gainDb` to 3 and the scope fails to store it, so `f.shown()` still holds 0. `sameChangedValues` returns true, because every field it looks at agrees, and the expectation passes. With a comparison of the whole state, 0 against 3 makes the two unequal and the expectation fails with the name of the case.

The whole-state comparison needs no new code. `ScopeFeed::EqOverlayState` declares a defaulted `operator==`, and so does its nested `Band`. A defaulted comparison covers every member, including the arrays, and it picks up a field added later without anyone touching this test. I therefore write `f.shown() == s` in the expectation and remove the helper.

I have to be sure that this stricter check holds for the program as it stands. Every field that a present case changes is already in the old list, so those are known to agree. The remaining fields keep their default values in `s`, because it starts from `EqScope::eqOn()`, and the scope's own copy starts from the same defaults. The comparison could only differ if `setEqOverlayState` altered a field it was not asked to change, which would contradict its description as taking in the editor's view.

Exactness matters here and is kept. The case "high-pass by 0.05 Hz" moves the cut-off from 20 Hz to about 20.05 Hz and expects the curve to stay unmarked, yet the value still has to be stored. Both the old list and the defaulted operator compare floats with plain equality, so a scope that skipped storing small changes would be caught either way. I keep that reason as a comment, but place it at the expectation, where a reader needs it.

I considered completing the list instead, adding the missing gains, frequencies and the other fields. That would close today's gap and leave the cause in place, since the next field added to the state would be missing again. I also considered `EXPECT_EQ` on the two states. As far as I know the type has no printer, so a failure would probably dump raw bytes. `EXPECT_TRUE` with the case's text says more in less space, and it is what the test uses already.

The second awkwardness is in the tolerance table itself. Thirteen of its cases do the same thing: they add a small amount to one float. Each one spells out a lambda over three lines, so the field and the amount are buried between brackets and the verdict stands on a line of its own. The comment above the table says that the pairs bracket the tolerances, but a reader has to jump across several lines to see both halves of a pair.

Two small functions fit this. `moved` takes a pointer to a float member of the state and an amount, and `band4Moved` does the same for a member of `bands[3]`. Each returns the change as a function, so a case becomes one line such as `moved (&State::clarityHz, 0.9f)` with `false` beside it, directly above the `1.1f` line with `true`. The description, the field, the amount and the expectation can then be checked at a glance.

The arithmetic must not shift, because these cases sit close to the limits. `s.clarityHz += 0.9f` and `s.*value += by` with `by` equal to `0.9f` are the same float addition, giving about 3000.9 from the default 3000 and an unmarked curve in both forms. The low-pass case subtracts today, `s.lpfHz -= 0.2f`. It becomes an addition of `-0.2f`, which yields the same value from 20000 Hz, and the curve is still expected to be marked.

Two functions rather than one is deliberate. A pointer to member cannot reach through the `bands` array to an element's field, so a single function would need a template or a callable that selects the reference. That would bring back most of the noise I want to remove. For the same reason the colour amount case keeps its lambda: `colourAmounts` is an array, and one case does not justify a third helper.

The cases that assign values, switch a flag or change several fields at once also stay as lambdas. "The MUD cut" sets two cuts, and "a type" assigns an enumerator, so neither is a shift by an amount. Forcing them into a common form would hide what they do. The order of the cases, their texts and their expected flags do not change, so a failure message still leads to the same case.

Both functions need a return type, and the type they need is one that the case tables already repeat: `std::function<void (State&)>`. It appears in the tables for grabbing, dragging, double-clicks, tooltips and tolerances. I give it one name, `Change`, in the anonymous namespace and use it in all five. It is only an alias, so the aggregate initialisation of those tables is unaffected, and so is the default in the drag table that changes nothing. The `<functional>` include is still needed, both by the alias and by the `where` member of the tooltip cases.

No further test is needed, since the file is the test. What it should pin down is that every case keeps its verdict on `eqCurveDirty` and that the shown state equals the one handed over in full. Capture by value in the returned lambdas is important here: the member pointer and the amount are parameters that are gone by the time the loop calls `c.change (s)`. Copying both into the lambda makes the table safe to build first and run afterwards.

@@ -43,20 +43,21 @@
     return s;
 }
 
-/** Whether the values that the tolerance cases change are the same in both. */
-bool sameChangedValues (const State& a, const State& b)
-{
-    // The comparison is exact, because a change too small to mark the curve must still be stored.
-    // A new tolerance case that touches another field needs that field here, or the test would not
-    // notice a value that was dropped.
-    const auto& x = a.bands[3];
-    const auto& y = b.bands[3];
-    return a.enabled == b.enabled && a.colourView == b.colourView && a.clarityType == b.clarityType && a.hpfHz == b.hpfHz
-           && a.lpfHz == b.lpfHz && a.clarityHz == b.clarityHz && a.boxHz == b.boxHz && a.bodyGainDb == b.bodyGainDb
-           && a.airQ == b.airQ && a.colourAmounts == b.colourAmounts && a.cleanupExtra == b.cleanupExtra && a.mudCutDb == b.mudCutDb
-           && a.boxCutDb == b.boxCutDb && a.colourLive == b.colourLive && a.colourReadings == b.colourReadings
-           && a.autoMudHz == b.autoMudHz && a.autoBoxHz == b.autoBoxHz && a.autoMarkerFade == b.autoMarkerFade && x.on == y.on
-           && x.hz == y.hz && x.q == y.q && x.type == y.type;
+/** What a case of a table does to the state before the state is shown. */
+using Change = std::function<void (State&)>;
+
+/** The change that adds an amount to one of the state's own values. */
+Change moved (float State::*value, float by)
+{
+    return [value, by] (State& s)
+    { s.*value += by; };
+}
+
+/** The change that adds an amount to one of band 4's values. */
+Change band4Moved (float State::Band::*value, float by)
+{
+    return [value, by] (State& s)
+    { s.bands[3].*value += by; };
 }
 
 /** Moves a node out of the way of the others, or switches it off. */
@@ -177,7 +178,7 @@
     struct Case
     {
         const char* what;
-        std::function<void (State&)> set;
+        Change set;
         Node node;
         bool grabbable;
     };
@@ -255,7 +256,7 @@
         float lowestHz, highestHz;
         float gainUpDb, gainDownDb; // 150 px up, 150 px down
         // The default changes nothing, for nodes that can be grabbed in the plain eqOn() state.
-        std::function<void (State&)> set = [] (State&) {};
+        Change set = [] (State&) {};
     };
     // The mouse goes 40 px past either side of the plot, so the frequencies are the ends of each
     // node's own range. A gain moves 3 dB per 25 px, so 150 px ask for 18 dB: tone bands stop at
@@ -481,7 +482,7 @@
     struct Silent
     {
         const char* what;
-        std::function<void (State&)> set;
+        Change set;
     };
     for (const auto& c : { Silent { "the cleanup page", [] (State& s)
                                     { s.cleanupView = true; } },
@@ -596,7 +597,7 @@
 {
     struct Case
     {
-        std::function<void (State&)> set;
+        Change set;
         std::function<juce::Point<int> (const EqScope&)> where;
         const char* tip;
     };
@@ -700,7 +701,7 @@
     struct Case
     {
         const char* what;
-        std::function<void (State&)> change;
+        Change change;
         bool dirty;
     };
     // The pairs bracket the tolerances: between 0.05 and 0.2 Hz for the filters, 0.9 and 1.1 Hz
@@ -708,48 +709,22 @@
     // default, so its values mark the curve even while it is off. The cleanup cuts, colour
     // readings and AUTO markers don't mark it.
     const Case cases[] = {
-        { "high-pass by 0.05 Hz", [] (State& s)
-          { s.hpfHz += 0.05f; },
-          false },
-        { "high-pass by 0.2 Hz", [] (State& s)
-          { s.hpfHz += 0.2f; },
-          true },
-        { "low-pass by 0.2 Hz", [] (State& s)
-          { s.lpfHz -= 0.2f; },
-          true },
-        { "Clarity by 0.9 Hz", [] (State& s)
-          { s.clarityHz += 0.9f; },
-          false },
-        { "Clarity by 1.1 Hz", [] (State& s)
-          { s.clarityHz += 1.1f; },
-          true },
-        { "a band by 1.1 Hz", [] (State& s)
-          { s.bands[3].hz += 1.1f; },
-          true },
-        { "BOX by 1.1 Hz", [] (State& s)
-          { s.boxHz += 1.1f; },
-          true },
-        { "Body by 0.009 dB", [] (State& s)
-          { s.bodyGainDb += 0.009f; },
-          false },
-        { "Body by 0.02 dB", [] (State& s)
-          { s.bodyGainDb += 0.02f; },
-          true },
-        { "a band's Q by 0.004", [] (State& s)
-          { s.bands[3].q += 0.004f; },
-          false },
-        { "a band's Q by 0.006", [] (State& s)
-          { s.bands[3].q += 0.006f; },
-          true },
-        { "Air Q by 0.006", [] (State& s)
-          { s.airQ += 0.006f; },
-          true },
+        { "high-pass by 0.05 Hz", moved (&State::hpfHz, 0.05f), false },
+        { "high-pass by 0.2 Hz", moved (&State::hpfHz, 0.2f), true },
+        { "low-pass by 0.2 Hz", moved (&State::lpfHz, -0.2f), true },
+        { "Clarity by 0.9 Hz", moved (&State::clarityHz, 0.9f), false },
+        { "Clarity by 1.1 Hz", moved (&State::clarityHz, 1.1f), true },
+        { "a band by 1.1 Hz", band4Moved (&State::Band::hz, 1.1f), true },
+        { "BOX by 1.1 Hz", moved (&State::boxHz, 1.1f), true },
+        { "Body by 0.009 dB", moved (&State::bodyGainDb, 0.009f), false },
+        { "Body by 0.02 dB", moved (&State::bodyGainDb, 0.02f), true },
+        { "a band's Q by 0.004", band4Moved (&State::Band::q, 0.004f), false },
+        { "a band's Q by 0.006", band4Moved (&State::Band::q, 0.006f), true },
+        { "Air Q by 0.006", moved (&State::airQ, 0.006f), true },
         { "a colour amount by 0.02", [] (State& s)
           { s.colourAmounts[2] += 0.02f; },
           true },
-        { "the cleanup extra by 0.02", [] (State& s)
-          { s.cleanupExtra += 0.02f; },
-          true },
+        { "the cleanup extra by 0.02", moved (&State::cleanupExtra, 0.02f), true },
         { "the MUD cut", [] (State& s)
           { s.mudCutDb = -9.0f, s.boxCutDb = -3.0f; },
           false },
@@ -786,6 +761,8 @@
         c.change (s);
         f.show (s);
         EXPECT_EQ (f.scope.getEqEditing().eqCurveDirty, c.dirty) << c.what;
-        EXPECT_TRUE (sameChangedValues (f.shown(), s)) << c.what << ": every value is taken over";
-    }
-}
+        // Exact and over the whole state, because a change too small to mark the curve must still
+        // be stored.
+        EXPECT_TRUE (f.shown() == s) << c.what << ": every value is taken over";
+    }
+}
